When Open is given a device name that is not registered, or text that cannot be a device name, open_failure() only says that the name is wrong. A person with a small typing mistake has to look through the registry to find the right name. The failure text should also give the names of devices that do have a service object, closest to the requested name first, with at most five names and a count of the rest. The result code and the present wording stay. If there are no such devices, or they cannot be read, the text stays as it is today.

Open has two refusals that concern the name itself, and both answer OPOS_E_NOEXIST. The first comes from plain_key_name, which rejects an empty name or one with a backslash, and its text says that the quoted name is not a device name. The second comes when the default value of the device's key is missing or empty. Its text gives the full key path and the advice to add the device.

Both texts are correct, but they describe only the name that failed. The usual cause is probably a slip in a configuration field, and then the advice to add a device points the wrong way, because the device exists under a slightly different name. The information that would settle it is in the same part of the registry. The keys under kDeviceKeys are the device names, and reg::subkeys can return them.

I therefore want to append the known names to these two texts. Appending, instead of rewording, matters because a program or a test may search open_failure() for the present words. Everything up to the present end of each text stays character for character, and the new part starts with a semicolon. The codes passed to refuse_open do not change either, so a caller that only compares the result of Open gets what it gets today.

Not every key under kDeviceKeys is worth offering. A key whose default value is missing or empty leads straight back to the second refusal, so suggesting it would send the person in a circle. I read the default value of each key and skip those without a ProgID. I do not check whether the ProgID resolves to a class or whether the object can be created. The text therefore says "devices with a service object", which matches what is checked, and does not promise that they will open.

The order needs a decision as well. Alphabetical order is simple, but the list needs a limit to stay readable in a dialog or a log line, and with a limit an alphabetical list could cut off the one name that matters. I prefer to sort by edit distance to the requested name, with the name itself breaking ties, and to list at most kListedDevices, which is 5, followed by the count of the rest. Registry names ignore letter case, so both sides go through com::fold_case before the comparison, while the listed names keep the case in which they are stored.

I also considered a single "did you mean" suggestion. It needs a threshold for when a name is close enough, and any threshold is wrong for some sites: with short names such as numbered tills, a distance of 1 can mean a different printer. A short ordered list avoids that choice and still helps when the request resembles nothing that is registered.

Take a registry with the devices Front1, Front2 and Kitchen, each with a ProgID, and a call of Open with "Frnt1". Today the text is "no device Frnt1: ", the key path, and " names no service object" with the advice in brackets. The folded distances are 1 for Front1, 2 for Front2 and 7 for Kitchen. The new text therefore goes on with `; devices with a service object: "Front1", "Front2", "Kitchen"`. The result is 109 in both cases.

With an empty name on the same registry, today's text is `"" is not a device name`. Under the new lines the same three names follow, because the distance from an empty text is simply the length of each name: 6, 6 and 7. For a name with a backslash, such as a whole key path pasted by mistake, the distance is dominated by the length of the path, so the order says little. The names are still useful there, and I see no reason to treat that case separately.

The first refusal does not touch the registry today, and now it will. According to the registry's contract, a malformed or unreadable store throws reg::StoreError, which must not escape from Open when the name alone was already a sufficient reason to refuse. The list builder therefore catches StoreError and returns an empty text, so the refusal reads as it does now. The same happens when no device has a ProgID, which also keeps the text for an empty registry unchanged.

One detail is the path of the parent key. kDeviceKeys ends in a backslash so that a device name can be appended to it, but as the name of a key I would rather pass it without that last character. For the individual devices, device_key_path already builds the path. I expect reg::subkeys to return bare names and not full paths, which fits how the keys are addressed, but that should be checked against its implementation.

The extra cost falls only on a failing Open: one listing of the keys, one read per device, and a distance computation that needs a single row of memory. The number of fiscal printers on one machine is small, so repeated reads are acceptable, and a cache would only risk offering names that are no longer registered. The helpers can stay in the unnamed namespace because nothing outside Open needs them, so the class keeps its interface.

Tests should pin the 109 result, the unchanged beginning of both texts, and the closest name standing first when it would not be first alphabetically. They should also cover a key without a ProgID being left out, and an empty registry giving exactly today's text. Seven usable devices should give five names and "and 2 more", while exactly five should give no count. A malformed store combined with an empty name should still be refused without an exception.

@@ -2,16 +2,22 @@
  * Drives a fiscal printer through the service object registered for its device name. Open finds
  * the ProgID in the registry, creates the object in process and calls its OpenService; from then
  * on methods and property accesses become calls by name on that object. Methods answer OPOS result
- * codes, and the words for a failure go to open_failure_ for Open and to failure_ for the rest. An
+ * codes, and the words for a failure go to open_failure_ for Open and to failure_ for the rest.
+ * When Open does not know a device name, its words also list the known names most like it. An
  * empty service_ means closed, and peer_lock_ guards its replacement and the copies that
  * service_object hands out.
  */
 #include "platform/opos/fiscal_printer.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/com/activation.h"
 #include "platform/com/hresult_text.h"
+#include "platform/com/typeinfo.h"
 #include "platform/opos/properties.h"
 #include "platform/registry/registry.h"
 #include "platform/rtl/codepage.h"
@@ -21,6 +27,9 @@
 namespace {
 
 constexpr char16_t kDeviceClass[] = u"FiscalPrinter";
+
+// The most device names that the words for an unknown name list; the rest are only counted.
+constexpr size_t kListedDevices = 5;
 
 // A device name names one key under the device keys, never a path to another.
 bool plain_key_name(std::string_view name) { return !name.empty() && name.find('\\') == std::string_view::npos; }
@@ -34,6 +43,59 @@
     return *p;
 }
 
+// How many bytes must be inserted, removed or replaced to turn one text into the other.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The devices that name a service object, each with its distance from the asked name, nearest
+// first and by name where the distance is the same. Throws reg::StoreError as the registry does.
+std::vector<std::pair<size_t, std::string>> devices_by_likeness(std::string_view asked) {
+    // Without its last backslash the prefix names the key that holds the device keys.
+    const std::string_view parent = kDeviceKeys.substr(0, kDeviceKeys.size() - 1);
+    // Registry names ignore letter case, so a difference in case is no distance.
+    const std::string wanted = com::fold_case(asked);
+    std::vector<std::pair<size_t, std::string>> devices;
+    for (const std::string& name : reg::subkeys(reg::Root::LocalMachine, parent)) {
+        // Open would refuse a device without a ProgID just the same, so it is not offered.
+        const auto prog_id = reg::read_string(reg::Root::LocalMachine, device_key_path(name), "");
+        if (!prog_id || prog_id->empty()) continue;
+        devices.emplace_back(edit_distance(wanted, com::fold_case(name)), name);
+    }
+    std::sort(devices.begin(), devices.end());
+    return devices;
+}
+
+// The end of a refusal of an unknown name: the devices there are. Empty when there are none or the
+// store cannot be read, since the refusal stands without it.
+std::string known_devices(std::string_view asked) {
+    std::vector<std::pair<size_t, std::string>> devices;
+    try {
+        devices = devices_by_likeness(asked);
+    } catch (const reg::StoreError&) {
+        return {};
+    }
+    if (devices.empty()) return {};
+    std::string text = "; devices with a service object: ";
+    const size_t listed = std::min(devices.size(), kListedDevices);
+    for (size_t i = 0; i < listed; ++i) text += (i ? ", \"" : "\"") + devices[i].second + "\"";
+    if (listed < devices.size()) text += " and " + std::to_string(devices.size() - listed) + " more";
+    return text;
+}
+
 // The bus's or COM's reason, with the service object's own description when it gave one.
 std::string describe(com::HRESULT hr, const com::ErrorInfo& error) {
     std::string text = com::describe_hresult(hr);
@@ -91,7 +153,8 @@
     }
     open_failure_.clear();
     const std::string name(device_name);
-    if (!plain_key_name(device_name)) return refuse_open(OPOS_E_NOEXIST, "\"" + name + "\" is not a device name");
+    if (!plain_key_name(device_name))
+        return refuse_open(OPOS_E_NOEXIST, "\"" + name + "\" is not a device name" + known_devices(name));
     const std::string key = "HKEY_LOCAL_MACHINE\\" + std::string(kDeviceKeys) + name;
     std::optional<std::string> prog_id;
     try {
@@ -103,7 +166,8 @@
     // A missing value and an empty one are both treated as an unknown device.
     if (!prog_id || prog_id->empty())
         return refuse_open(OPOS_E_NOEXIST, "no device " + name + ": " + key +
-                                               " names no service object (add it with brisola --add-device)");
+                                               " names no service object (add it with brisola --add-device)" +
+                                               known_devices(name));
 
     com::CLSID clsid;
     const com::HRESULT found = com::CLSIDFromProgID(*prog_id, clsid);
